The frame tests compare whole pictures, but a failed pixel comparison does not say which pixel is wrong, so the reader has to dig out the position by hand. Some saved frames are also checked only in part. The second frame of the colour test has only its palette checked, and the end-of-run frame only has to differ from the golden picture. Failures should say where the pixels first differ and what was expected. Those two frames should be checked whole against their pictures, and frames should also be checked under both palettes, with dark and bright backgrounds.

The weak point is what these tests report when they fail. The first frame's pixels are compared through `std::equal` inside `EXPECT_TRUE`, so a mismatch prints the expression and the word false. A picture has 320 times 200, that is 64000 colour numbers, and nothing says which of them is wrong. A shifted row, a swapped bit order and one stray pixel all look the same in the output.

The golden comparison is only slightly better. `EXPECT_EQ(triangle->pixels, golden->pixels)` compares two vectors, and GoogleTest prints only the first 32 elements of a long container. Those are the leftmost pixels of the top row, which are quite likely identical on both sides. The message then shows two equal-looking prefixes of vectors that are not equal.

There is also a gap in what is compared. For the second frame of the colour test only the palette is checked, so a save that wrote the right colours over wrong pixels would pass there. For the end-of-run frame the check is `EXPECT_NE` against the golden pixels, and a frame of pure noise satisfies that. Both frames have an obvious reference at hand: the live `picture` in the first case, and the screen service's picture in the other.

I want one comparison that does the counting and the locating, and one built on it that judges a frame as a whole. `HasPixels` takes a `FrameImage` and any container of colour numbers. `Picture` keeps its pixels in a `std::array` and `FrameImage` keeps them in a `std::vector`, so a small template serves both without copying 64000 bytes into a second container just to satisfy a type.

`MatchesPicture` adds the rest of what a frame promises: 320 by 200, and palette entries equal to what `ShownRgb` gives for the picture's settings. It checks the size first, then the pixels, then the colours. The size has to come first because a position computed from the wrong width would be misleading. It returns the pixel result unchanged when that fails, so the located message reaches the reader.

Both return `::testing::AssertionResult` instead of calling `EXPECT_EQ` themselves. That way a failure is reported at the line of the test that asked, and the comparison can also be expected to fail, which I need in order to test it. A loop of `EXPECT_EQ` over every pixel would give positions too, but one shifted row would then produce hundreds of separate failures. The qualification has to stay `::testing`, because inside this namespace plain `testing` is the harness's own namespace.

Take the colour test's picture, where the pixel at x = 7, y = 3 holds (7 / 3 + 3) % 4 = 1. Suppose the frame read back holds 2 there and is right elsewhere. Today the test says only that `std::equal` returned false. With `HasPixels` it says "pixels that differ: 1; first at x = 7, y = 3: 2, not 1". The index is 3 * 320 + 7 = 967, and dividing by the width gives back row 3 and column 7.

The count matters as well as the position. One differing pixel suggests an edge case in packing, while tens of thousands suggest a wrong row stride or a wrong picture. Counting means that the loop cannot stop at the first mismatch, but 64000 byte comparisons cost nothing next to writing and reading a PNG.

A few edge cases need care. If the two pixel lists differ in length, indexing both would run off the shorter one, so `HasPixels` reports the two sizes and stops. It also refuses a width of zero or less, since it divides by the width. The colour numbers are `std::uint8_t`, which a stream prints as characters, so they are converted to `int` before they go into the message.

Colours read best in hexadecimal, as the tests already write them. Each `<<` on an `AssertionResult` formats its value separately, so a `std::hex` sent to it would not carry over to the next number. I therefore build that one message in a `std::ostringstream`. A black entry comes out as a bare 0, because `std::showbase` puts no prefix on zero, and that is still clear enough.

A comparison that always succeeded would quietly disarm the tests that use it, so it needs its own test. With a frame copied from an empty picture, everything matches. Changing the picture at index 967 and at the last pixel must give a count of 2 and the position x = 7, y = 3. Setting the background to 9 must name colour number 0, with 0 found and 0x5555ff expected. A height of 199 must be reported as a size.

The colour settings deserve a wider check through the same comparison. The pictures in the colour test use palette 1 with a bright background, or the start-up colours. The new case saves frames with `startup_colors` off, under palettes 0 and 1 and backgrounds 0, 7, 8 and 15. `ShownColors` switches to the bright forms at 8, so 7 and 8 sit on either side of that step. For palette 0, background 7 expects colours 2, 4 and 6 of the adapter, and background 8 expects 10, 12 and 14.

`ShownRgb` is probably also what the writer uses, so these cases would not catch a wrong table in it. They do catch a writer or reader that loses the settings between saves. The literal RGB values in the colour test stay as they are, because they are the independent check on the table itself. `SCOPED_TRACE` names the palette and background, since a line number alone does not tell the eight rounds apart.

In the run test, the frame at the end is saved while `kEnd` is being recorded, and the test changes nothing on the screen afterwards. The screen service's picture is the one handed to the machine when the graphics mode is entered, so it is still a valid reference when the file is read back. I keep the `EXPECT_NE` against the golden pixels too. It proves that the text changed the picture, while the new check proves that the file holds the result.

@@ -10,9 +10,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,6 +47,89 @@
   std::filesystem::path folder_;
 };
 
+// Whether a frame read back holds these colour numbers, row by row. If not, the message counts the
+// pixels that differ and names the first. A Picture keeps its pixels in an array and a FrameImage
+// in a vector; either will do.
+template <typename Pixels>
+::testing::AssertionResult HasPixels(const FrameImage& frame, const Pixels& expected) {
+  if (frame.width <= 0 || frame.pixels.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the frame is " << frame.width << " wide with "
+                                         << frame.pixels.size() << " pixels, not "
+                                         << expected.size();
+  }
+  std::size_t first = expected.size();
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (frame.pixels[i] != expected[i]) {
+      first = std::min(first, i);
+      ++differing;
+    }
+  }
+  if (differing == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto width = static_cast<std::size_t>(frame.width);
+  return ::testing::AssertionFailure()
+         << "pixels that differ: " << differing << "; first at x = " << first % width
+         << ", y = " << first / width << ": " << static_cast<int>(frame.pixels[first]) << ", not "
+         << static_cast<int>(expected[first]);
+}
+
+// Whether a frame read back is this picture whole: its size, its colour numbers and the colours
+// that those numbers show.
+::testing::AssertionResult MatchesPicture(const FrameImage& frame, const Picture& picture) {
+  if (frame.width != kScreenWidth || frame.height != kScreenHeight) {
+    return ::testing::AssertionFailure() << "the frame is " << frame.width << " x " << frame.height
+                                         << ", not " << kScreenWidth << " x " << kScreenHeight;
+  }
+  const ::testing::AssertionResult pixels = HasPixels(frame, picture.pixels);
+  if (!pixels) {
+    return pixels;
+  }
+  const auto shown = ShownRgb(picture);
+  if (frame.palette.size() != shown.size()) {
+    return ::testing::AssertionFailure()
+           << "palette entries: " << frame.palette.size() << ", not " << shown.size();
+  }
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (frame.palette[i] != shown[i]) {
+      std::ostringstream why;
+      why << "colour number " << i << " shows " << std::hex << std::showbase << frame.palette[i]
+          << ", not " << shown[i];
+      return ::testing::AssertionFailure() << why.str();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(FrameChecks, SayWhereAFrameDiffersFromItsPicture) {
+  Picture picture;
+  FrameImage frame;
+  frame.width = kScreenWidth;
+  frame.height = kScreenHeight;
+  frame.pixels.assign(picture.pixels.begin(), picture.pixels.end());
+  const auto shown = ShownRgb(picture);
+  frame.palette.assign(shown.begin(), shown.end());
+  EXPECT_TRUE(MatchesPicture(frame, picture));
+
+  picture.pixels[967] = 2;  // 3 * 320 + 7: x = 7, y = 3
+  picture.pixels.back() = 1;
+  EXPECT_STREQ(MatchesPicture(frame, picture).message(),
+               "pixels that differ: 2; first at x = 7, y = 3: 0, not 2");
+  EXPECT_FALSE(MatchesPicture(frame, picture));
+
+  picture.pixels.fill(0);
+  picture.background = 9;
+  EXPECT_STREQ(MatchesPicture(frame, picture).message(),
+               "colour number 0 shows 0, not 0x5555ff");
+  EXPECT_FALSE(MatchesPicture(frame, picture));
+
+  frame.height = 199;
+  EXPECT_STREQ(MatchesPicture(frame, picture).message(),
+               "the frame is 320 x 199, not 320 x 200");
+  EXPECT_FALSE(MatchesPicture(frame, picture));
+}
+
 TEST_F(FramesFolder, AFrameHoldsTheColourNumbersAndTheColoursTheyShow) {
   Picture picture;
   for (int y = 0; y < kScreenHeight; ++y) {
@@ -72,14 +159,14 @@
   EXPECT_EQ(first->palette, (std::vector<std::uint32_t>{0x5555FF, 0x55FFFF, 0xFF55FF, 0xFFFFFF}));
   // Only the colour settings changed after the first save, so the live pixels still serve as its
   // reference.
-  EXPECT_TRUE(std::equal(first->pixels.begin(), first->pixels.end(), picture.pixels.begin(),
-                         picture.pixels.end()));
+  EXPECT_TRUE(HasPixels(*first, picture.pixels));
 
   const std::optional<FrameImage> second = ReadFramePng(folder_ / "frame-0002.png");
   ASSERT_TRUE(second.has_value());
   // Just entry 0 follows the background, 9 before and 0 now; the other three stay in their bright
   // forms.
   EXPECT_EQ(second->palette, (std::vector<std::uint32_t>{0x000000, 0x55FFFF, 0xFF55FF, 0xFFFFFF}));
+  EXPECT_TRUE(MatchesPicture(*second, picture));
 }
 
 TEST_F(FramesFolder, AFrameThatCannotBeWrittenIsAnError) {
@@ -126,6 +213,26 @@
   EXPECT_FALSE(std::filesystem::exists(folder_ / "new")) << "checking makes nothing";
 }
 
+TEST_F(FramesFolder, AFrameMatchesItsPictureUnderEitherPalette) {
+  Picture picture;
+  picture.pixels[967] = 2;
+  picture.pixels.back() = 1;
+  picture.startup_colors = false;
+  PngFrames frames(folder_);
+  for (const int palette : {0, 1}) {
+    // The bright forms begin at background 8.
+    for (const int background : {0, 7, 8, 15}) {
+      SCOPED_TRACE("palette " + std::to_string(palette) + ", background " +
+                   std::to_string(background));
+      picture.palette = palette;
+      picture.background = background;
+      const std::optional<FrameImage> frame = ReadFramePng(folder_ / frames.SaveFrame(picture));
+      ASSERT_TRUE(frame.has_value());
+      EXPECT_TRUE(MatchesPicture(*frame, picture));
+    }
+  }
+}
+
 TEST_F(FramesFolder, KeyWaitsAndTheEndWriteFramesOnceTheModeIsOn) {
   Rig rig(VirtualOptions{.key_delay = testing::Seconds(1.0)});
   PngFrames frames(folder_);
@@ -167,11 +274,13 @@
       ReadFramePng(std::filesystem::path(KEYSHOW_TEST_DATA) / "golden" / "scene_triangle.png");
   ASSERT_TRUE(triangle.has_value());
   ASSERT_TRUE(golden.has_value());
-  EXPECT_EQ(triangle->pixels, golden->pixels);
+  EXPECT_TRUE(HasPixels(*triangle, golden->pixels));
   EXPECT_EQ(triangle->palette, golden->palette);
   const std::optional<FrameImage> last = ReadFramePng(folder_ / "frame-0002.png");
   ASSERT_TRUE(last.has_value());
   EXPECT_NE(last->pixels, golden->pixels) << "the text written after the scene is on it";
+  // Nothing is drawn after the end, so the live screen still serves as the reference.
+  EXPECT_TRUE(MatchesPicture(*last, rig.services.screen.picture()));
 }
 
 }  // namespace
